The tests that build the Firebase plug-ins repeat the same preparation: each writes the complete options file and picks a session file name that must not clash with the other tests. The two that watch the signed-in user also carry near-identical listeners. The refused-options rows for a missing, blank or malformed value spell out their own JSON, unrelated to the options the tests accept. Please remove this repetition. Those rows should differ from the accepted options in just the key under test, and session files should stay separate without hand-picked names. Keep every check as strict as now.

Four tests here construct `FirebasePlugins`, and all four open with the same step, `writeFile(optionsPath(), kCompleteOptions)`. They then work out a session path with `dir_.filePath` and hand it to `pluginConfig`. Two of them also write a session file in between. None of these lines says anything about what the particular test checks, so a reader has to skip past them to find the part that matters.

The session names are a rule kept by hand. The comment on `dir_` says that the directory is shared, that the tests therefore use different names, and that `none.json` is never written. Nothing enforces that. A new test that picks `session.json` or saves something into `none.json` could hand its session to another test, and the failure would then depend on which tests run and in what order.

The refused-options rows have a different kind of repetition. The four rows from "no API key" onwards each write a small JSON object with placeholder values such as `"k"`, `"a"` and `"p"`. Each row means to say that one thing is wrong, but the reader has to compare four keys to see which one. The literals also have no link to `kCompleteOptions`, the options that other tests start an app with, so a newly required key would leave these rows broken in two ways at once.

For the plug-in tests I let one member function do the whole preparation. `prepareConfig` writes the complete options, writes the session file if it is given content, and returns the `Config` that points at both. I prefer this to a small wrapper around the options write alone, because that would still leave each test with two or three preparatory lines and a path to pass along. The name changes from `pluginConfig` because the function now touches the disk, and a verb tells the caller so.

The session path comes from `QTest::currentTestFunction()`. The obvious alternative is a single fixed session file that `init` deletes along with the options file. I decide against it because it relies on nothing from an earlier test touching the file late, whereas separate files need no such assumption. Test functions in a class have distinct names, so the separation that the comment asks for follows without anyone maintaining it.

Take the damaged session as an example. At present the test writes to `damaged.json` and later checks that this path no longer exists. Afterwards the file is `damagedSessionStartsEveryLayerSignedOut.json`, and both the write and the final `QFile::exists` check get the path from `sessionPath()` within the same test function. They therefore refer to the same file, and the check still proves that the damaged session is dropped.

An empty `savedSession` means that no session file is written, which is what the failing-layer test and the database-client test need. Today both pass the path of `none.json`, which nobody writes. With the new lines each gets a path named after itself, also unwritten, so the token store still starts with nothing saved. The failing-layer test goes on to replace `config.tokenStore` with a factory that throws, so it still has to receive a `Config` it can change, and not a finished `FirebasePlugins` object.

The order of events is preserved. `prepareConfig` runs while the constructor argument is evaluated, so the files are complete before `FirebasePlugins` exists. The token store factory still captures its path by value, because it runs only when the app is created. I keep the comment that explains this and place it directly above the capture.

For the rows I derive the content from `kCompleteOptions`. `optionsWith` parses it, sets one key and serialises the result. `QJsonObject::insert` removes a key when the value is `QJsonValue::Undefined`, so the missing API key needs no second helper. Qt's JSON classes belong to Qt Core, which the file already uses through `QFile`, so two includes are enough. Replacing text inside the string would avoid the parsing, but it would depend on the exact spacing of the constant.

Two rows show the effect. "blank project id" now feeds in `{"apiKey":"k","appId":"a","messagingSenderId":"1","projectId":"  "}`, and afterwards it feeds in the complete options with `projectId` set to two spaces. "sender id not a text" has `"messagingSenderId":1` today, and `optionsWith("messagingSenderId", 1)` still serialises a bare number, not a text. The expected columns stay at `invalid-options` with `projectId` and `messagingSenderId` respectively.

The rows do change in one respect: their content now also carries whatever optional keys the complete options have. I expect no effect on the outcome, because the loader is documented to refuse a file that lacks a required option or has a project id of the wrong form, and the optional keys play no part in either rule. The rows for a missing file, for text that is not JSON and for a JSON array stay literal, since they are not variations of a valid object.

The two listeners differ only in what they record for a signed-out state: one pushes an empty `QString`, the other pushes "nobody". `recordUids` always uses "nobody", which is easier to read in a failure message. It returns the `Subscription`, which has to stay alive because destroying it stops delivery, so each test keeps it in `sub`. The list is declared before `sub` and therefore outlives it.

In the restored-session test this lets the two assertions on `uids` become one. Today it waits for a size of 1 and then compares the front element with "u7". Comparing the whole list with a single "u7" inside `QTRY_COMPARE` demands the same thing, because the list only grows and equality needs exactly one entry with that value. If the listener is told of nobody first, the list starts with "nobody" and can never match. The damaged-session test already uses this form.

No new test is needed, since the existing checks are what pins this down. The one for a restored session matters most: it passes only if the session content reaches the same file that the token store reads, which covers the new path logic. The damaged-session test covers the removal of that file, and the four rewritten rows confirm that a single changed key is enough for refusal. I leave the tests that use `FirebaseCoreClient` directly as they are, because they need no session file, and one option write each is clear enough.

@@ -11,6 +11,8 @@
 #include "tests/support/wait.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,22 @@
   return {};
 }
 
+// kCompleteOptions with `key` set to `value`. QJsonValue::Undefined leaves the key out.
+QByteArray optionsWith(const QString& key, const QJsonValue& value) {
+  QJsonObject options = QJsonDocument::fromJson(kCompleteOptions).object();
+  options.insert(key, value);
+  return QJsonDocument(options).toJson();
+}
+
+// Appends the uid of each state `auth` announces to `uids`, "nobody" for a signed-out state. It
+// records for as long as the returned subscription lives, so `uids` must outlive that.
+[[nodiscard]] vt::Subscription recordUids(const vt::firebase::FirebaseAuth& auth,
+                                          std::vector<QString>& uids) {
+  return auth.authStateChanges().listen([&uids](const auto& user) {
+    uids.push_back(user ? user->uid : QStringLiteral("nobody"));
+  });
+}
+
 }  // namespace
 
 class FirebaseCoreTest : public QObject {
@@ -59,18 +77,29 @@
 
  private:
   // Shared by all the tests of the class, so session files keep their content from one test to the
-  // next. The tests use different names for this reason, and none.json is never written.
+  // next. sessionPath() gives each test a file of its own for this reason.
   QTemporaryDir dir_;
 
   QString optionsPath() const { return dir_.filePath(QStringLiteral("firebase_options.json")); }
 
-  // The path is captured by value because the factory runs only when the app is created, long
-  // after this function has returned.
-  FirebasePlugins::Config pluginConfig(const QString& sessionPath) const {
+  // Named after the running test function, so no test finds a session that another one saved.
+  QString sessionPath() const {
+    return dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                         QStringLiteral(".json"));
+  }
+
+  // Puts the files of a configured host in place and returns the configuration that reads them.
+  // The complete options are always written, the session file only when `savedSession` has
+  // content.
+  FirebasePlugins::Config prepareConfig(const QByteArray& savedSession = {}) const {
+    writeFile(optionsPath(), kCompleteOptions);
+    if (!savedSession.isEmpty()) writeFile(sessionPath(), savedSession);
     FirebasePlugins::Config config;
     config.optionsPath = optionsPath();
-    config.tokenStore = [sessionPath](const FirebaseApp&) {
-      return std::make_unique<vt::firebase::FileTokenStore>(sessionPath);
+    // The path is captured by value because the factory runs only when the app is created, long
+    // after this function has returned.
+    config.tokenStore = [path = sessionPath()](const FirebaseApp&) {
+      return std::make_unique<vt::firebase::FileTokenStore>(path);
     };
     config.authEmulatorHost = closedPortHost();
     config.firestoreFactory = &vt::firestore::createGrpcFirestore;
@@ -94,25 +123,21 @@
                               << "JSON object";
     QTest::newRow("JSON but no object") << QByteArray("[1,2]") << "invalid-options"
                                         << "JSON object";
-    QTest::newRow("no API key") << QByteArray(
-                                       R"({"appId":"a","messagingSenderId":"1","projectId":"p"})")
-                                << "invalid-options"
+    // From here on each row differs from the accepted options in one key, so nothing else can be
+    // the reason for the refusal.
+    QTest::newRow("no API key") << optionsWith("apiKey", QJsonValue::Undefined) << "invalid-options"
                                 << "apiKey";
     // Two spaces are not empty, yet they must count as a missing value.
-    QTest::newRow("blank project id")
-        << QByteArray(R"({"apiKey":"k","appId":"a","messagingSenderId":"1","projectId":"  "})")
-        << "invalid-options"
-        << "projectId";
+    QTest::newRow("blank project id") << optionsWith("projectId", "  ") << "invalid-options"
+                                      << "projectId";
     // The id is non-empty text, so this row fails on its form alone, the one plainProjectIds
     // covers in detail.
     QTest::newRow("project id reaching outside")
-        << QByteArray(R"({"apiKey":"k","appId":"a","messagingSenderId":"1","projectId":"../../x"})")
-        << "invalid-options"
+        << optionsWith("projectId", "../../x") << "invalid-options"
         << "projectId";
     // The number 1 in place of the text "1": values are not converted.
     QTest::newRow("sender id not a text")
-        << QByteArray(R"({"apiKey":"k","appId":"a","messagingSenderId":1,"projectId":"p"})")
-        << "invalid-options"
+        << optionsWith("messagingSenderId", 1) << "invalid-options"
         << "messagingSenderId";
   }
   void incompleteConfigurationIsRefused() {
@@ -208,12 +233,9 @@
   // calls fail with "no-app"; creating the app attaches the auth client, which loads the session
   // file.
   void creatingTheAppRestoresTheSavedSession() {
-    writeFile(optionsPath(), kCompleteOptions);
-    const QString session = dir_.filePath(QStringLiteral("session.json"));
-    writeFile(session,
-              R"({"version":1,"refreshToken":"r","user":{"localId":"u7","email":"u7@example.com",)"
-              R"("providerIds":["password"]}})");
-    FirebasePlugins plugins(pluginConfig(session));
+    FirebasePlugins plugins(prepareConfig(
+        R"({"version":1,"refreshToken":"r","user":{"localId":"u7","email":"u7@example.com",)"
+        R"("providerIds":["password"]}})"));
     auto auth = plugins.auth();
     QVERIFY(!auth->currentUser());
     QCOMPARE(failureCode([&]() { (void)vt::test::wait(auth->getIdToken(false)); }),
@@ -229,39 +251,33 @@
     std::vector<QString> uids;
     // Listening starts after the restore, so the one event expected is the current user, told to a
     // late listener.
-    auto sub = auth->authStateChanges().listen(
-        [&](const auto& user) { uids.push_back(user ? user->uid : QString()); });
+    auto sub = recordUids(*auth, uids);
     // The event may arrive through the event loop, which QTRY_COMPARE keeps running while it
     // waits.
-    QTRY_COMPARE(uids.size(), std::size_t(1));
-    QCOMPARE(uids.front(), QStringLiteral("u7"));
+    QTRY_COMPARE(uids, std::vector<QString>{QStringLiteral("u7")});
   }
 
   // A damaged saved session is dropped: every layer starts and the user is signed out.
   void damagedSessionStartsEveryLayerSignedOut() {
-    writeFile(optionsPath(), kCompleteOptions);
-    const QString session = dir_.filePath(QStringLiteral("damaged.json"));
     // The version is the text "1" where the valid session above has the number 1, and that is
     // enough to make it unreadable.
-    writeFile(session, R"({"version":"1","refreshToken":"r","user":{"localId":"u7"}})");
-    FirebasePlugins plugins(pluginConfig(session));
+    FirebasePlugins plugins(
+        prepareConfig(R"({"version":"1","refreshToken":"r","user":{"localId":"u7"}})"));
     std::vector<QString> uids;
     // Listens before the app exists, unlike the test above. Comparing the whole list with one
     // "nobody" shows that u7 was never announced, not even briefly.
-    auto sub = plugins.auth()->authStateChanges().listen(
-        [&](const auto& user) { uids.push_back(user ? user->uid : QStringLiteral("nobody")); });
+    auto sub = recordUids(*plugins.auth(), uids);
     vt::test::wait(plugins.core()->initializeDefaultApp());
     QVERIFY(plugins.auth()->attached());
     QVERIFY(!plugins.auth()->currentUser());
     QTRY_COMPARE(uids, std::vector<QString>{QStringLiteral("nobody")});
     QVERIFY(plugins.firestore()->instance());
-    QTRY_VERIFY(!QFile::exists(session));
+    QTRY_VERIFY(!QFile::exists(sessionPath()));
   }
 
   // A layer that fails to start fails the start-up, and the layers after it start all the same.
   void aLayerThatFailsToStartLeavesTheOthersStarted() {
-    writeFile(optionsPath(), kCompleteOptions);
-    FirebasePlugins::Config config = pluginConfig(dir_.filePath(QStringLiteral("none.json")));
+    FirebasePlugins::Config config = prepareConfig();
     // The return type is spelled out because a body that only throws would make it void, which
     // doesn't fit the factory's type.
     config.tokenStore = [](const FirebaseApp&) -> std::unique_ptr<vt::firebase::TokenStore> {
@@ -286,8 +302,7 @@
   }
 
   void databaseClientTakesTheProjectAndTheSignedInUsersToken() {
-    writeFile(optionsPath(), kCompleteOptions);
-    FirebasePlugins plugins(pluginConfig(dir_.filePath(QStringLiteral("none.json"))));
+    FirebasePlugins plugins(prepareConfig());
     vt::test::wait(plugins.core()->initializeDefaultApp());
     // The settings read further down are present only after this call.
     vt::test::wait(plugins.firestore()->applySettings());
